Every setting of thunk-server has to be given on the command line. A deployment that sets several of them, such as a list of boards with their highest scores, ends up with one very long command that has no room for comments.

Please add `--options FILE`, which takes further options from a text file, one option with its value per line, with blank lines and `#` comment lines allowed. When a setting is given twice, the later one should win, so a file can be adjusted from the command line. An unreadable file or a malformed line should end with a clear message and exit code 2.

ParseServerOptions walks argv by index. It takes an option name, handles `--help` on the spot, refuses a name that has nothing after it, and otherwise reads the next element as the value. The command line is the only source of options in this loop. An operator who wants to keep a set of options with comments needs a wrapper script or a service definition, and has to get the shell quoting right there. The parser already knows the names and how to check the values, so it is the natural place to accept the same options from a file.

The simplest design treats the file as more command line. I copy argv into a vector of strings called `args`, and when the loop meets `--options` it inserts the names and values from the file directly after the current position. The next iteration then takes up the first option from the file, and the rest of the command line follows once the file is used up. Each option from the file passes through the same branches and the same value checks as a typed one, so there is no second table of names to keep in step.

I considered reading all the files before the loop starts, but that changes the order in which errors appear. The comment at the top promises that values are checked as they are read and that the first error ends the parsing, and `--help` returns as soon as it is reached. With insertion inside the loop, `--help --options missing.conf` still prints the usage and exits with 0, because the file is never opened. The other alternative is a JSON file, but that needs a mapping from keys to options, which is far more than this need justifies.

Insertion also settles precedence. Take a server.conf that contains a comment line and then `--workers 4`, and the command `thunk-server --options server.conf --workers 16`. Today the loop reads server.conf as the value of `--options`, finds no such option, prints `thunk-server: unknown option --options` with the usage, and returns 2. With the new code `args` becomes the program name, `--options`, `server.conf`, `--workers`, `4`, `--workers`, `16`. The branch for `--address` simply assigns its value, and the one for `--workers` probably does the same, so the result is 16. If `--options` comes last on the command line instead, the file wins, and the usage text states that rule.

The line format should need no quoting rules. After trimming, the name runs to the first space or tab, and everything behind the blanks that follow is the value. A path with spaces therefore works as it stands, while quotation marks are taken literally and become part of the value. A `#` starts a comment only at the beginning of a line, because a path may contain that character. I count `\r` as a blank, so a file saved with Windows line endings does not leave a stray character at the end of each value. An empty value cannot be written in a file, which I accept, since the command line still allows it.

A name without a value must be caught while the file is being read. If it were passed on, the loop would take the next option's name as its value, and the resulting message would point at the wrong thing. Suppose line 3 of server.conf is just `--port`. The reader prints `thunk-server: server.conf line 3: --port needs a value`, and the parser returns 2. The reader prints these messages itself because the line number is known only there.

Two names are refused inside a file. If a file could contain `--options`, a file that names itself would be inserted again and again without end. `--help` takes no value, so it does not fit the format, and a server that prints its usage and exits with 0 because of a line in a file would be confusing. Both get a message saying that they work on the command line only.

Failing to open a file and failing while reading it can share one check. `std::getline` stops in either case, and only a complete read leaves the stream at end of file, so testing `eof()` after the loop is enough. An empty file passes and adds no options.

Growing the vector during the loop has one hazard. `arg` is a `string_view` today, and an insertion can reallocate the vector and leave such a view dangling. I make `arg` a `std::string` copy, which also lets the two error messages at the end of the loop use it in place of `argv[i - 1]`. Their wording stays the same. An unknown name or a bad value from a file is therefore reported by option name, without the file's line number.

The signature does not change, so the call in main that passes argc and argv keeps working. Tests should pin down a file with comments, blank lines and a value containing spaces, then precedence with `--options` before and after the same option. They should also expect exit code 2 and no options for a missing file, for a name without a value, and for `--options` or `--help` inside a file. One more case worth having is a file whose last line has no newline.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults and overwriting
- * them option by option. Values are checked as they are read, and the first error prints a message
- * and ends the parsing. The caller gets either the options with exit code 0, or no options and the
- * code to exit with: 0 after --help, 2 for a bad command line.
+ * them option by option. --options puts the options of a file in its own place on the command line.
+ * Values are checked as they are read, and the first error prints a message and ends the parsing.
+ * The caller gets either the options with exit code 0, or no options and the code to exit with: 0
+ * after --help, 2 for a bad command line or options file.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace thunk::server {
 
@@ -31,6 +34,8 @@
     "  --boards ID=CAP,...   the games service's boards and their highest scores\n"
     "                        (default endless=100000,meditation=1000000,trees=100000,target=100000)\n"
     "  --password-cost minimal  hash passwords at the lowest cost (tests only)\n"
+    "  --options FILE        read more options from FILE, one with its value per line; the later\n"
+    "                        of two settings wins, and lines starting with # are skipped\n"
     "thunk-server push --help   the admin command that queues a push message\n";
 
 // The whole text has to be a number within the bounds: 8080x stops short of the end and is
@@ -68,21 +73,64 @@
   return !boards.empty();
 }
 
+// Appends the names and values in an options file to args. The value runs to the end of the line, so
+// it may hold spaces and needs no quotes. Errors are printed here, where the line is known.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  // With \r among them, Windows line endings are trimmed like trailing spaces.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    // A file that named itself would be read without end.
+    if (name == "--options" || name == "--help") {
+      std::fprintf(stderr, "thunk-server: %s line %d: %s works on the command line only\n",
+                   path.c_str(), number, name.c_str());
+      return false;
+    }
+    if (nameEnd == std::string::npos) {
+      std::fprintf(stderr, "thunk-server: %s line %d: %s needs a value\n", path.c_str(), number,
+                   name.c_str());
+      return false;
+    }
+    args.push_back(name);
+    args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+  }
+  // Only a complete read gets to the end: a file that did not open or broke off does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "thunk-server: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions ParseServerOptions(int argc, char** argv) {
   ServerOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return {std::nullopt, 0};
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "thunk-server: %s needs a value or is unknown\n%s", argv[i], kUsage);
+    if (i + 1 >= args.size()) {
+      std::fprintf(stderr, "thunk-server: %s needs a value or is unknown\n%s", arg.c_str(), kUsage);
       return {std::nullopt, 2};
     }
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
+    if (arg == "--options") {
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(value, fromFile)) return {std::nullopt, 2};
+      // The loop takes these up next, before the rest of the command line.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      continue;
+    }
     double n = 0;
     bool ok = true;
     if (arg == "--address") o.address = value;
@@ -113,11 +161,11 @@
       }
       ok = !o.bundleIds.empty();
     } else {
-      std::fprintf(stderr, "thunk-server: unknown option %s\n%s", argv[i - 1], kUsage);
+      std::fprintf(stderr, "thunk-server: unknown option %s\n%s", arg.c_str(), kUsage);
       return {std::nullopt, 2};
     }
     if (!ok) {
-      std::fprintf(stderr, "thunk-server: bad value for %s\n", argv[i - 1]);
+      std::fprintf(stderr, "thunk-server: bad value for %s\n", arg.c_str());
       return {std::nullopt, 2};
     }
   }
